ReadChunks treats a chunk header that the stream fails to deliver as a real chunk with tag 0 or size 0. A stream whose reads fail before its announced size can therefore pass as a sound chunk list. Such a header should be reported as damage, with its position, and the walk should end there. ReadDWORD, ReadWORD and ReadBYTE should keep giving 0 on a short read.

Before it reads a header, the walk checks by arithmetic that at least 8 bytes are left. It then takes the tag and the size with two ReadDWORD calls. That check relies on positions and sizes, not on what the stream actually delivers. ReadNumber compares the result of Read with the size of the value, but then turns a short read into 0. The walk cannot tell that 0 from a stored 0, and a size of 0 always passes the following comparison against the bytes left.

Take a stream that reports a Size of 24 but whose Read returns 0, with an end of 24. At byte 0 the present code gets tag 0 and size 0. By the contract of ReadChunks, the taker is asked about that tag and the walk goes on behind an empty payload, so it should meet two more such headers at bytes 8 and 16 and finish as sound. It is worse when only the size fails: a real tag such as "MESH" then arrives with size 0, and a taker may accept it as a known, empty chunk. BinStreamCounter shows another form of the problem. Its Read returns 0, its GetReadPos always returns 0 and its SetReadPos does nothing, so after 24 bytes have been counted the walk would probably never get past byte 0.

The success of the read is already known inside ReadNumber, so I want to keep it there instead of deriving it again. A helper, TryReadNumber, returns whether all bytes arrived and sets the value to 0 when they did not. ReadNumber becomes a thin wrapper around it, so the three public scalar readers keep their results, including the 0 after a partial read that has consumed bytes. Treating tag 0 or size 0 as damage in the walk would be wrong, because an empty chunk is legitimate. Comparing GetReadPos before and after would also work, but it makes the walk depend on how a stream moves its position on failure, while the count returned by Read is the direct answer.

With the new lines, the stream of 24 bytes gives damage at the first header. The message names byte 0 as the position and byte 24 as the end of the list, and the taker is not called for that header. The same happens when the tag arrives and the size does not, because both reads must succeed. A header that arrives whole goes through the same size comparison as before. The reading position after a failed header stays wherever the stream left it. A read that fails inside a payload remains the taker's concern, since only the taker knows which values it expects there.

A test should use a small BinStream whose Read stops delivering at a chosen byte while Size stays larger. It should cover a failure at the tag, one between tag and size, and one in the middle of the size, and expect Damaged with no chunk counted for that header. An intact empty chunk should still be accepted, and ReadDWORD should still give 0 on a partial read.

@@ -26,12 +26,21 @@
 bool WriteWORD(BinStream& stream, uint16_t value) { return stream.Write(&value, sizeof value); }
 bool WriteBYTE(BinStream& stream, uint8_t value) { return stream.Write(&value, sizeof value); }
 
+// The value counts only when all its bytes arrive; a partial read still consumes those bytes but
+// gives false and sets the value to 0.
+template <class Number>
+static bool TryReadNumber(BinStream& stream, Number& value) {
+  if (stream.Read(&value, sizeof value) == int64_t(sizeof value)) return true;
+  value = 0;
+  return false;
+}
+
 template <class Number>
 static Number ReadNumber(BinStream& stream) {
   Number value = 0;
-  // The value counts only when all its bytes arrive; a partial read still consumes those bytes but
-  // gives 0.
-  return stream.Read(&value, sizeof value) == int64_t(sizeof value) ? value : Number(0);
+  // A failed read and a stored 0 look the same here; who must tell them apart asks TryReadNumber.
+  TryReadNumber(stream, value);
+  return value;
 }
 uint32_t ReadDWORD(BinStream& stream) { return ReadNumber<uint32_t>(stream); }
 uint16_t ReadWORD(BinStream& stream) { return ReadNumber<uint16_t>(stream); }
@@ -91,7 +100,12 @@
     if (left < HeaderBytes)
       return damage("A chunk header of 8 bytes is expected at byte %lld, %lld bytes are left.", (long long)start,
                     (long long)left);
-    const uint32_t tag = ReadDWORD(stream), size = ReadDWORD(stream);
+    uint32_t tag = 0, size = 0;
+    // The stream may deliver less than its size promises. Taken as 0, a header that did not arrive
+    // would pass for an empty chunk.
+    if (!TryReadNumber(stream, tag) || !TryReadNumber(stream, size))
+      return damage("The 8 bytes of the chunk header at byte %lld can't be read, the list goes up to byte %lld.",
+                    (long long)start, (long long)end);
     // The unsigned size is compared as a 64-bit value: 100 announced with 92 bytes left after the
     // header is damage.
     if (size > left - HeaderBytes)
